When the road cannot find a control, button, command, tab, list entry or tree item, its message gives only the wanted name and where it searched. Whoever reads the output must then open the screenshot or the sources to learn whether a caption changed, a button was hidden or the wrong window was open. A failed lookup should also say what was there instead, likeliest candidates first and at a readable length. Every failure a step reports should also list the open windows, including what any message box says and offers, and where the keyboard focus is. Lookups that succeed must behave as before.

Each of these lookups in the driver ends in a call to `fail` when nothing matches, and the message is built from two things: the text that was wanted and the object name of the place searched. For a button that means `no button "Zapisz" in ViewX`. The sentence is true, but it is only half of what the reader needs, because the usual next question is which buttons the window did have. The code has just walked all of those candidates and then discards them.

The other half of the problem sits in `fail` itself. It prints the step and the message, takes the screenshot and leaves through `_Exit`. Nothing in the text says which windows were open. When a window fails to appear, the cause is probably often a message box in front of it, and today the box's text can be read only from the picture. A console log by itself does not explain the failure.

I want both answers in the text output, at the moment of failure, without touching any signature. The steps call `item`, `action`, `named`, `choose` and `clickTab` in many places and rely on a lookup either returning a usable object or ending the process. That contract stays as it is, and so does the start of each message. I only add to the end of it.

The first piece is a helper, `listed`, that turns a list of candidate names into the tail of a message. It simplifies white space, so that a caption with a line break stays on one line, and it drops empty names and duplicates. If nothing remains it says `nothing of that kind is there`, which is useful in its own right: a window without any captioned button is a different fault from a window with a renamed one.

Length is the main risk. A work window can hold a great many named controls, and a tree can hold more items still, so an unlimited list would bury the message it is meant to explain. I cap the list at 12 names and finish with a count of the others. With 15 distinct names the reader sees 12 of them and then `and 3 more`.

A cap makes the order matter, because the first 12 names in child order could easily miss the interesting one. I therefore sort by how many leading characters a candidate shares with the wanted name, ignoring case. An edit distance would also catch a typing error in the first letter, but it needs more code, and the names here tend to share prefixes: a search for `EPom_A` should bring up other names beginning with `EPom_`. The sort is stable, so candidates that share equally much keep the order in which they were found.

Take a window `ViewX` whose buttons are a visible `&Anuluj`, a hidden `&Zapisz` and a visible `Zamknij`, and a step that asks for `Zapisz`. Today the message is `no button "Zapisz" in ViewX`, which reads as if the button did not exist. With the new lines it continues with `; there are "Zapisz (hidden)", "Zamknij", "Anuluj"`. The shared beginnings are 6, 2 and 0 characters long, which gives that order, and the remark on the first entry names the actual cause.

That remark is why `button` collects hidden buttons as well. They must still not be returned, because a visible one with the same caption may come later in the loop, so the test that returns a candidate keeps both of its conditions. Buttons without a caption are left out before the remark is attached, since otherwise a hidden icon button would appear as a bare `(hidden)`.

The other lookups differ in small ways. `action` accepts either the object name or the text, so both go into its list; a step that asks for `SzacowanieRyzyka` should be compared with object names too. `named` leaves out names that begin with `qt_`, the prefix Qt gives to inner parts of its own widgets, since these would only use up room. `choose` and `clickTab` build their lists only once the search has failed, from the combo's items and the tab captions, the latter without their ampersands, as in the comparison.

`item`, like `button` and `action`, is a place where collecting costs something on success, because the names are gathered while the candidates are walked. The alternative is a second walk after the failure, which would repeat the whole level-by-level loop. Steps do call `item` inside polled conditions, but each visited index already has its text fetched as a string, so keeping that string in a list adds little. The walk and the match are unchanged, so the match nearest the root still wins.

For the state of the program I add `shownWindows`, which `fail` prints one line at a time between the failure message and the screenshot. It goes through all widgets and keeps the visible ones that are windows. A work window inside the main window's area is a child widget and not a window to Qt, so I also accept anything that is a `FormBase`; without that test the list would omit the windows most steps work with. Each line gives the class name, which is also what waits for a window use, and the caption.

A message box gets its text and its button captions on the same line, and the active modal window is marked as such. If a wait for a window runs out while a box asks about saving, the present output ends with the missed wait and the path of the picture. The new output also has a line such as `open: QMessageBox "Pytanie" saying "Czy zapisać zmiany?" with Tak, Nie, modal`. I sort the lines, because the order of `QApplication::allWidgets()` is not one to rely on and two logs of the same failure should be comparable. The focused widget follows on a line of its own when there is one, which helps with steps that type or press keys.

I put this into `fail` and not into the deadline check in `tick`, because a failed check or a refused click benefits from the same information. The new code only reads widget state and prints it; it runs no event loop and calls neither `check` nor `fail`, so it cannot recurse or let the program move on before the picture is taken. `shot("failure")` and the exit code stay as they are.

A test has to run a failing road in a child process, because `fail` ends the process, and then compare what arrives on the error stream. It should pin down the hidden-button example with its order, a list of more than 12 names with the right count at the end, a root without captioned buttons, and a missed wait with a message box open. A lookup that finds a visible button behind a hidden one with the same caption deserves a case too, since that is the successful path closest to the new code.

@@ -33,6 +33,7 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,68 @@
             return false;
     }
     return true;
+}
+
+// Most names a failed search puts into its message; a window can hold hundreds of controls.
+constexpr qsizetype mostListed = 12;
+
+// How many characters two texts share at their beginning, capital or small.
+qsizetype sameStart(const QString& one, const QString& other)
+{
+    const qsizetype shorter = qMin(one.size(), other.size());
+    qsizetype same = 0;
+    while (same < shorter && one[same].toLower() == other[same].toLower())
+        ++same;
+    return same;
+}
+
+// The end of a failed search's message: what was there instead of the wanted name.
+QString listed(const QStringList& names, const QString& wanted)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        // A caption may hold line breaks, and the message has to stay on one line.
+        const QString line = name.simplified();
+        if (!line.isEmpty())
+            kept.append(line);
+    }
+    kept.removeDuplicates();
+    if (kept.isEmpty())
+        return "; nothing of that kind is there";
+    // The names most like the wanted one come first, so the cut below does not lose them. For
+    // "EPom_A" a name such as "EPom_B" stands before "BZamknij".
+    std::stable_sort(kept.begin(), kept.end(), [&wanted](const QString& one, const QString& other) {
+        return sameStart(one, wanted) > sameStart(other, wanted);
+    });
+    QString text = "; there are \"" + kept.mid(0, mostListed).join("\", \"") + "\"";
+    if (kept.size() > mostListed)
+        text += QString(" and %1 more").arg(kept.size() - mostListed);
+    return text;
+}
+
+// The open windows, a line for each: class and caption, and what a message box says and offers.
+QStringList shownWindows()
+{
+    QStringList lines;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        // A work window inside the main window's area is a child widget to Qt, so it is known by
+        // its base class.
+        if (!widget->isVisible() || (!widget->isWindow() && !qobject_cast<FormBase*>(widget)))
+            continue;
+        QString line = QString(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            QStringList captions;
+            for (const QAbstractButton* button : box->buttons())
+                captions.append(plain(button->text()));
+            line += " saying \"" + box->text().simplified() + "\" with " + captions.join(", ");
+        }
+        if (widget == QApplication::activeModalWidget())
+            line += ", modal";
+        lines.append(line);
+    }
+    // allWidgets promises no order, and the reports of two runs should be easy to compare.
+    lines.sort();
+    return lines;
 }
 
 void say(const QString& line)
@@ -444,8 +507,12 @@
     // The first item that begins with the text wins, so a short text may match an earlier item
     // than intended.
     const int wanted = combo->findText(text, Qt::MatchStartsWith);
-    if (wanted < 0)
-        fail("no item \"" + text + "\" in " + combo->objectName());
+    if (wanted < 0) {
+        QStringList items;
+        for (int index = 0; index < combo->count(); ++index)
+            items.append(combo->itemText(index));
+        fail("no item \"" + text + "\" in " + combo->objectName() + listed(items, text));
+    }
     QPointer<QComboBox> target = combo;
     return act("choosing \"" + text + "\" in " + combo->objectName(), [this, target, wanted] {
         if (!target)
@@ -477,7 +544,10 @@
                            "a click on the tab " + text);
         }
     }
-    fail("no tab \"" + text + "\" in " + tabs->objectName());
+    QStringList captions;
+    for (int index = 0; index < tabs->count(); ++index)
+        captions.append(plain(tabs->tabText(index)));
+    fail("no tab \"" + text + "\" in " + tabs->objectName() + listed(captions, text));
 }
 
 int RoadDriver::gridRow(TDrawGridEx* grid, int col, const QString& text, int from)
@@ -498,16 +568,19 @@
     // Parents are taken from the front and children added at the back, so the search goes level by
     // level and the match nearest the root wins. Only column 0 is read.
     QList<QModelIndex> pending{QModelIndex()};
+    QStringList seen;
     while (!pending.isEmpty()) {
         const QModelIndex parent = pending.takeFirst();
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex index = model->index(row, 0, parent);
-            if (index.data().toString().startsWith(text))
+            const QString shown = index.data().toString();
+            if (shown.startsWith(text))
                 return index;
+            seen.append(shown);
             pending.append(index);
         }
     }
-    fail("no item \"" + text + "\" in " + view->objectName());
+    fail("no item \"" + text + "\" in " + view->objectName() + listed(seen, text));
 }
 
 QWidget* RoadDriver::named(QWidget* root, const QString& name)
@@ -515,32 +588,47 @@
     check(root != nullptr, "a window to look for " + name + " in");
     // findChild looks at descendants only, so root itself is never found by its own name.
     auto* found = root->findChild<QWidget*>(name);
-    if (!found)
-        fail("no control " + name + " in " + root->objectName());
+    if (!found) {
+        QStringList names;
+        for (const QWidget* candidate : root->findChildren<QWidget*>()) {
+            // Qt gives this prefix to inner parts of its own widgets, which would only crowd the
+            // list.
+            if (!candidate->objectName().startsWith("qt_"))
+                names.append(candidate->objectName());
+        }
+        fail("no control " + name + " in " + root->objectName() + listed(names, name));
+    }
     return found;
 }
 
 QAbstractButton* RoadDriver::button(QWidget* root, const QString& text)
 {
     check(root != nullptr, "a window to look for \"" + text + "\" in");
+    QStringList seen;
     for (QAbstractButton* candidate : root->findChildren<QAbstractButton*>()) {
+        const QString caption = plain(candidate->text());
         // Hidden buttons are passed over, so a visible one with the same caption can still be
-        // found.
-        if (candidate->isVisible() && plain(candidate->text()) == text)
+        // found. A failure lists them with a remark, since the wanted one may be among them.
+        if (candidate->isVisible() && caption == text)
             return candidate;
-    }
-    fail("no button \"" + text + "\" in " + root->objectName());
+        if (!caption.isEmpty())
+            seen.append(candidate->isVisible() ? caption : QString(caption + " (hidden)"));
+    }
+    fail("no button \"" + text + "\" in " + root->objectName() + listed(seen, text));
 }
 
 QAction* RoadDriver::action(QWidget* root, const QString& text)
 {
     check(root != nullptr, "a window to look for the command \"" + text + "\" in");
+    QStringList seen;
     for (QAction* candidate : root->findChildren<QAction*>()) {
         // Hidden and disabled commands are returned too; trigger() is what refuses them.
         if (candidate->objectName() == text || plain(candidate->text()) == text)
             return candidate;
-    }
-    fail("no command \"" + text + "\" in " + root->objectName());
+        // A command can be asked for by its object name or its text, so a failure lists both.
+        seen << candidate->objectName() << plain(candidate->text());
+    }
+    fail("no command \"" + text + "\" in " + root->objectName() + listed(seen, text));
 }
 
 QString RoadDriver::shot(const QString& name)
@@ -579,6 +667,12 @@
 {
     const QString step = m_current >= 0 && m_current < m_steps.size() ? m_steps[m_current].name : QString("start");
     say("FAILED in step " + step + ": " + what);
+    // The windows are told in words as well, so the output alone shows, for example, that an
+    // unexpected box stood in the way.
+    for (const QString& line : shownWindows())
+        say("open: " + line);
+    if (const QWidget* focus = QApplication::focusWidget())
+        say("focus: " + QString(focus->metaObject()->className()) + " " + focus->objectName());
     say("screenshot " + shot("failure"));
     // _Exit leaves without unwinding, so no nested dialog loop, suspended step or watchdog join
     // can hold up the end. Functions with a result may therefore finish on a call to fail.
